Several checks on the generated asset pack do not do their job when something is missing. A skeleton file that cannot be read still passes the check meant to catch it. A layout that loads with a warning is not named by the layout loop. A node missing from a room layout can crash the child-count test instead of failing it. A group of the dress-up girl's nails passes the fingertip test even when it is empty. Each of these should be an ordinary test failure that says what is missing, so that one run shows what to repair.

The pack tests treat a null result from a loader as the sign of a missing file, and the loaders do not work that way. `SkeletonAnimation::create` is documented as never null: a missing or malformed file gives an empty skeleton and a warning. `LayoutLoader::load` behaves alike and returns an empty root. So `ASSERT_TRUE(s)` after `create` and `EXPECT_TRUE(layout(f))` cannot fail for the reason they were written.

The opposite mistake is in the child-count test. `find` and `getChildByName` do return null when a node is absent, and there the result is dereferenced at once, as in `find(hand.get(), "zhijia")->getChildren().size()`. A renamed node therefore leads to undefined behaviour, in practice most likely a segmentation fault. That takes the rest of the test binary with it and never says which name was absent.

Take `guanka3` with an unreadable skeleton file. Today `create` returns an object, `ASSERT_TRUE(s)` passes, and the building test goes on to measure a skeleton without attachments. Its box is probably 0 by 0, so the checks against 150 fail with nothing but the number 3 as a hint, as if the building were too small. What I want is one failure reading "no skeleton guanka3", after which the loop moves on to building 4.

For skeletons I add a small helper, `loadSkeleton`, which calls `create`, tests `isEmpty()`, and either returns the skeleton or records a failure with the name and returns null. That makes null mean what the callers already assume. Writing the `isEmpty()` condition out in each of the three loops would also work, but the explanation of why null is not enough would then be repeated or lost. The helper uses `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns a value.

The callers then skip to the next skeleton with `if (!s) continue;`. I considered keeping a fatal assertion, now that it could actually fire, but it would hide every later skeleton behind the first bad one. The comment in the animations test says that one run reports each absent name, and skipping keeps that promise for skeletons as well as animations. The old half of that comment, that a missing skeleton ends the test, has to change with it.

For layouts an empty root is no proof of failure, since a layout without children could in principle be legitimate. The reliable sign is the warning, and the test already collects those in `log`. I note `log.size()` before each load and expect it to be unchanged afterwards, with the file name and the first new warning in the message. If two layouts are malformed, the loop today reports neither, whereas with the comparison each gets its own line. The existing non-null check stays, since it costs nothing.

The message reads `log.lines[before]`, which would be out of range if no warning had arrived. gtest evaluates the streamed operands only when the expectation fails, though, and nothing clears the log inside the loop. A failure therefore means that the log has grown and that the index is valid.

For the counts I add a second helper, `childCount`, which looks a node up with `find` and returns its number of direct children. When the node is absent it records "no node" with the name and returns 0. Take `meijia.csb` without `zhijia`: today the null pointer is dereferenced, while with the helper the test records "no node zhijia", then a mismatch between 0 and 5, and carries on to `quanshou`. The second message is redundant but harmless, and returning 0 makes the equality checks and the lower bounds fail of their own accord.

An assertion in front of every lookup would be the other way to do it, and the page lookups elsewhere in this test do that. Here it would add a named local and an assertion for each of about a dozen nodes, and the first missing one would stop the test. The `weidianji` loop counts only children whose name contains "button", so `childCount` does not fit it. There I keep the pointer in `row`, expect it to be non-null and guard the loop, which leaves `buttons` at 0 and fails the comparison with 5.

The spa tray has the same problem one level down, where `page2` and `page4` are dereferenced before their tools are looked up. I put the four page and tool pairs in a table and test the page and the tool in one condition. A missing `page4` then gives two failures that name the page together with `pouch4_mask` and `pouch_4_mask`, and the checks after them still run.

The fingertip test is the last place where absence goes unnoticed. It asserts that the hands picture is not empty and that each group exists, but all its other checks sit inside a loop over the group's children, so a group with no nails passes without a single pixel being read. I expect 5 children before the loop. This is no new demand on the pack, because the child-count test already requires 5 for the same six group names in `dressup.csb`. It is a non-fatal check, so whatever nails are present are still tested against the skin.

With a complete pack all of this should pass as it does now: the expected counts are the ones already there, and the test that loads every layout already demands an empty log at its end. What deserves checking is the failing side. Removing one skeleton, one named node and one group's children from a scratch copy of the pack should give failures that carry the right names, with no crash. No engine code has to change, since `isEmpty()` and the log's size are already public.

@@ -54,6 +54,26 @@
     return nullptr;
 }
 
+// Counts the direct children of the node that find gives for this name. A missing node is recorded
+// as a failure with its name and counts as 0, so the checks after it still run.
+size_t childCount(Node* root, const std::string& name) {
+    Node* node = find(root, name);
+    if (!node) {
+        ADD_FAILURE() << "no node " << name;
+        return 0;
+    }
+    return node->getChildren().size();
+}
+
+// Loads a skeleton by its base name, or records a failure with the name and gives null. The result
+// of create is not enough to tell: a missing or malformed file gives an empty skeleton, not null.
+RefPtr<engine::SkeletonAnimation> loadSkeleton(const std::string& name) {
+    auto s = engine::SkeletonAnimation::create(name);
+    if (s && !s->isEmpty()) return s;
+    ADD_FAILURE() << "no skeleton " << name;
+    return nullptr;
+}
+
 // Points the engine's file system at the generated pack, after the base fixture is set up, so the
 // tests can name files relative to it. A fatal failure in SetUp keeps the test body from running,
 // so an unbuilt pack gives one clear hint instead of many failed lookups.
@@ -80,15 +100,21 @@
     // A lower bound, so layouts can be added freely; it also stops an empty or unreadable folder
     // from passing, since the loop below would then check nothing.
     EXPECT_GE(layouts.size(), 33u);  // every layout the rooms load
-    for (const auto& f : layouts) EXPECT_TRUE(layout(f)) << f;
+    for (const auto& f : layouts) {
+        // A file that cannot be read still gives a root, an empty one, so the root alone tells
+        // nothing. A warning logged during this load does, and is reported with the file's name.
+        const size_t before = log.size();
+        EXPECT_TRUE(layout(f)) << f;
+        EXPECT_EQ(log.size(), before) << f << ": " << log.lines[before];
+    }
     int skeletons = 0;
     for (const auto& f : packFiles(".atlas")) {
         // 6 is the length of ".atlas", so "guanka1.atlas" gives "guanka1".
         const std::string base = f.substr(0, f.size() - 6);
         if (!engine::FileSystem::exists(base + ".json")) continue;
         ++skeletons;
-        auto s = engine::SkeletonAnimation::create(base);
-        ASSERT_TRUE(s) << base;
+        auto s = loadSkeleton(base);
+        if (!s) continue;
         auto data = engine::SkeletonData::load(base + ".json");
         ASSERT_TRUE(data) << base;
         // Each animation is also played and advanced by 0.3, to bring out warnings that appear in
@@ -129,10 +155,10 @@
         {"caidanbeijingdonghua", {"animation"}},
     };
     for (const auto& w : wants) {
-        auto s = engine::SkeletonAnimation::create(w.name);
-        // A missing skeleton ends the test, because s is used next; a missing animation is just
-        // recorded, so one run reports each absent name.
-        ASSERT_TRUE(s) << w.name;
+        auto s = loadSkeleton(w.name);
+        // A missing skeleton is recorded by loadSkeleton and a missing animation below, and neither
+        // ends the test, so one run reports each absent name.
+        if (!s) continue;
         for (const auto& a : w.animations) EXPECT_TRUE(s->hasAnimation(a)) << w.name << " " << a;
     }
     auto start = engine::SkeletonAnimation::create("kaichang");
@@ -143,8 +169,8 @@
 TEST_F(PackTest, BuildingsStandOnTheirOriginSoTheirTapBoxIsTheBuilding) {
     // The street tests (0, 0, box width, box height) in each building's own space.
     for (int k = 1; k <= 5; ++k) {
-        auto s = engine::SkeletonAnimation::create("guanka" + std::to_string(k));
-        ASSERT_TRUE(s);
+        auto s = loadSkeleton("guanka" + std::to_string(k));
+        if (!s) continue;
         s->setAnimation(0, "daiji", true);
         s->update(0);
         const engine::Rect box = s->getBoundingBox();
@@ -232,10 +258,14 @@
     Node* spaPages = find(spa.get(), "page");
     ASSERT_TRUE(spaPages);
     EXPECT_EQ(spaPages->getChildren().size(), 5u);
-    EXPECT_TRUE(spaPages->getChildByName("page2")->getChildByName("lemon1_mask"));
-    EXPECT_TRUE(spaPages->getChildByName("page2")->getChildByName("lemon2_mask"));
-    EXPECT_TRUE(spaPages->getChildByName("page4")->getChildByName("pouch4_mask"));
-    EXPECT_TRUE(spaPages->getChildByName("page4")->getChildByName("pouch_4_mask"));
+    const char* spaTools[4][2] = {{"page2", "lemon1_mask"}, {"page2", "lemon2_mask"},
+                                  {"page4", "pouch4_mask"}, {"page4", "pouch_4_mask"}};
+    for (const auto& t : spaTools) {
+        // The page is tested in the same condition, so a missing page fails here for each of its
+        // tools and is not dereferenced.
+        Node* page = spaPages->getChildByName(t[0]);
+        EXPECT_TRUE(page && page->getChildByName(t[1])) << t[0] << " " << t[1];
+    }
     // Every tray tool that can be dragged has its shadow "_" + name beside it.
     for (Node* p : {pages, spaPages})
         for (const auto& page : p->getChildren()) {
@@ -254,34 +284,37 @@
         }
 
     RefPtr<Node> hand = layout("meijia.csb");
-    EXPECT_EQ(find(hand.get(), "zhijia")->getChildren().size(), 5u);
+    EXPECT_EQ(childCount(hand.get(), "zhijia"), 5u);
     // A lower bound, like the next one, so extra children are accepted; zhijia above has to hold
     // exactly five.
-    EXPECT_GE(find(hand.get(), "quanshou")->getChildren().size(), 11u);
-    EXPECT_GE(find(hand.get(), "jiantou")->getChildren().size(), 5u);
+    EXPECT_GE(childCount(hand.get(), "quanshou"), 11u);
+    EXPECT_GE(childCount(hand.get(), "jiantou"), 5u);
     RefPtr<Node> show = layout("bg_show_fuhuojie.csb");
-    EXPECT_GE(find(show.get(), "quanshou_Copy")->getChildren().size(), 11u);
+    EXPECT_GE(childCount(show.get(), "quanshou_Copy"), 11u);
     RefPtr<Node> categories = layout("meijia_ui2.csb");
     EXPECT_EQ(categories->getChildren().size(), 5u);
     RefPtr<Node> bar = layout("meijia_ui4.csb");
     ASSERT_FALSE(bar->getChildren().empty());
     EXPECT_GE(bar->getChildren()[0]->getChildren().size(), 4u);  // backdrop + three sizes
     RefPtr<Node> dress = layout("dressup_ui.csb");
+    Node* row = find(dress.get(), "weidianji");
+    EXPECT_TRUE(row) << "no node weidianji";
     int buttons = 0;
     // The comparison adds 1 for a child whose name contains "button" and 0 for the others, so
     // other children may stand among them.
-    for (const auto& c : find(dress.get(), "weidianji")->getChildren()) buttons += c->getName().find("button") != std::string::npos;
+    if (row)
+        for (const auto& c : row->getChildren()) buttons += c->getName().find("button") != std::string::npos;
     EXPECT_EQ(buttons, 5);
     RefPtr<Node> girl = layout("dressup.csb");
     for (const char* g : {"zuoshouzhijia_chushi", "zuoshouzhijia_chushi_gaoguang", "zuoshouzhijia", "youshouzhijia_chushi",
                           "youshouzhijia_chushi_gaoguang", "youshouzhijia"})
-        EXPECT_EQ(find(girl.get(), g)->getChildren().size(), 5u) << g;
+        EXPECT_EQ(childCount(girl.get(), g), 5u) << g;
     RefPtr<Node> egg = layout("caidan_ui.csb");
-    EXPECT_EQ(find(egg.get(), "zhugongjukuang")->getChildren().size(), 5u);  // child 0 is not a button
+    EXPECT_EQ(childCount(egg.get(), "zhugongjukuang"), 5u);  // child 0 is not a button
     RefPtr<Node> card = layout("card_ui.csb");
-    EXPECT_EQ(find(card.get(), "gongjulan")->getChildren().size(), 5u);
+    EXPECT_EQ(childCount(card.get(), "gongjulan"), 5u);
     RefPtr<Node> book = layout("xiangce.csb");
-    EXPECT_EQ(find(book.get(), "zi")->getChildren().size(), 5u);  // one label per picture kind
+    EXPECT_EQ(childCount(book.get(), "zi"), 5u);  // one label per picture kind
 }
 
 TEST_F(PackTest, CloseUpFingersRunFromAboveTheNailToTheBottomOfATallWindow) {
@@ -379,6 +412,9 @@
                           "youshouzhijia_chushi_gaoguang", "youshouzhijia"}) {
         Node* group = find(girl.get(), g);
         ASSERT_NE(group, nullptr) << g;
+        // One nail per finger; without this an empty group would pass, as the loop below would
+        // check nothing.
+        EXPECT_EQ(group->getChildren().size(), 5u) << g;
         for (const auto& nail : group->getChildren()) {
             // Node y runs upwards and picture rows run downwards, so the row is flipped: in a
             // picture 1000 high, y = 200 is row 799. The casts drop any fraction.
